The tests for the LBP region descriptor never pin down which way a pattern faces. A descriptor whose samples ran round the circle in the wrong direction, or one that ignored mirroring both before and after it is stored, could still pass. Nothing asks for descriptors at a list of points either.

Please cover the documented sample order with 8 and 4 samples and at radii 1.5 and 2, the effect of flipping, a stored and reloaded flipped descriptor, and descriptors computed at points. Stored models depend on this layout, so a silent change would spoil them.

The opening comment of this test file lists what it covers: the bins, lengths, flat regions, borders, invariance on a real photo, refused sizes and the elements. The direction in which the samples run round a pixel is not on that list. The descriptor's header documents it: sample 0 lies below the centre, the others follow clockwise as seen on screen, and a sample brighter than the centre sets its bit. I want that sentence backed by checks.

The photo test shows the kind of blindness I mean. Its last checks compare `from_doubled` and `from_brighter` with `base`, entry by entry. All of these descriptors come from the same code, so a consistent mistake in the sample order changes them together and the comparison still holds. That is right for an invariance test, but it says nothing about what a bit means.

The element test has the same limit. It computes `a` from `d` and `b` from `back` and requires them to be equal. If `flip_x` were stored correctly but ignored by the computation, both descriptors would ignore it alike and the loop would still pass. Equality between the written and the read descriptor needs one absolute expectation beside it.

An image with a known answer solves this. I choose an even slope, where each pixel is a start value plus a step per row and a step per column. Bilinear blending reproduces a plane up to rounding, so whether a sample is brighter than its centre depends on its direction and not on the pixel. Every coded pixel then has the same pattern, and each block histogram collapses into one entry of 1.

The steps need some care. A purely vertical slope would leave the left and right samples equal to the centre, and a tiny rounding error in a computed offset could then decide the bit. With 2 per row and 1 per column, no sample ties with its centre. At radius 1 the smallest difference is about 0.71, on two of the diagonals, which is far above any rounding.

Take the pixel at row 5, column 5 of the slope that starts at 128: its value is 143. The sample below is 145, below left about 143.71, right 144 and below right about 145.12, so samples 0, 1, 6 and 7 set their bits. Left is 142, above 141, above left about 140.88 and above right about 142.29, and these set none. The pattern is 0xC3. If the samples ran anticlockwise instead, the set bits would be 0, 1, 2 and 7, which is 0x87, so the new check would fail where a comparison between two descriptors would not.

The opposite slope, falling by 2 per row and 1 per column, must give the complement, 0x3C. With 4 samples the same two slopes give 0x9 and 0x6. These four patterns read the same with their bits reversed, so the checks fix the direction round the circle and not the numbering of bits inside the code. For the slope that rises to the left I therefore only require that the entries for 0xC3 and 0x3C are zero, rather than naming a pattern that would depend on the numbering.

Two small helpers keep this readable. `ramp` builds the slope, and the start value of 128 keeps every image used here between 0 and 255, so the cases do not lean on values outside the byte range. `expect_only_pattern` takes the descriptor itself, so that the length, the number of bins and the bin of the pattern come from the object under test. It checks one column of the result across all its blocks, which serves a single region, a grid and a list of points alike.

The helper asserts the row count before it reads anything, because `inq` is unchecked. It also requires a positive length, since otherwise an empty descriptor would pass with no entry examined.

The radius test currently checks that radii 1.5 and 2.0 both give a border of 3, and then moves on to blocks that hold no pixel. I add the slope there for both radii, since it shows that the wider circles point the same way. It uses a descriptor of its own inside the loop: training takes the region size from the first image only while that size is still 0, so training the shared `d` on 16 x 16 would leave the later part of the test with the wrong region.

For mirroring I want a general statement as well as the slope. Describing a texture with the flip on must equal describing the hand-mirrored texture with it off, over a grid of 3 x 2 blocks, so the block positions are covered along with the patterns. A second `flip_x` must bring the first result back, because the function toggles. A slope falling by 1 per column must then read as 0xC3 while the flip is on, as it rises to the right once it is mirrored.

The same slope closes the gap in the element test. `back` has read the flip and a fixed size of 24 x 30, so the image must have that size, and each block it describes must hold 0xC3 alone. If the flip were ignored on both sides, the loop above would still pass, but this check would find 0 where it expects 1.

Descriptors at points get an image of 24 x 64 whose left half rises and whose right half falls. A 16 x 16 region around x = 16 or x = 48 stays inside its half with room to spare, so the exact rounding of the patch corner does not matter. I list the right-hand point first, which pins that columns follow the order of the list and not the position in the image. Because x = 48 lies beyond the 24 rows, swapped coordinates would probably show up too.

I leave points near the edge of the image out, because their patches depend on a rule for pixels outside the image that belongs in a test of its own. The include of `VPoint2DVec.h` is made explicit since the test now names that type, and the opening comment gains the new subjects. No existing check changes, and the descriptor itself is untouched, so the only effect is that a change of direction, mirroring or point order can no longer slip through unnoticed.

@@ -1,11 +1,13 @@
 // The LBP region descriptor: the uniform-pattern bins, lengths, flat
 // regions, the border of non-integer radii, blocks the border empties,
-// invariance to brightness and contrast on a real photo, the refused sizes
-// and the elements.
+// invariance to brightness and contrast on a real photo, the direction of
+// the samples, mirroring, descriptors at points, the refused sizes and the
+// elements.
 #include "vision/descriptors/region/VRegionDescriptorLBP.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
 #include "vision/framework/xml/VXmlNode.h"
+#include "vision/geometry/point/VPoint2DVec.h"
 
 #include "tests/support/SourceFolder.h"
 #include "tests/vision/descriptors/StoredElement.h"
@@ -47,6 +49,28 @@
     // An empty array tells the caller that no photo was usable, and the test is then skipped
     // instead of failing.
     return VArray();
+}
+
+// An even slope: 128 at the top left, changing by down per row and by right per column. Every
+// pixel of it has the same pattern.
+VArray ramp(int rows, int cols, double down, double right)
+{
+    VArray a(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            a.set(r, c, 128.0 + down * r + right * c);
+    return a;
+}
+
+// Checks that each block histogram in column col of out holds the given pattern alone.
+void expect_only_pattern(const VRegionDescriptorLBP& d, const VArray& out, int col, unsigned pattern)
+{
+    ASSERT_GT(d.inq_descriptor_length(), 0);
+    ASSERT_EQ(out.inq_no_rows(), d.inq_descriptor_length());
+    ASSERT_LT(col, out.inq_no_cols());
+    const int bin = d.inq_uniform_bin(pattern);
+    for (int r = 0; r < out.inq_no_rows(); ++r)
+        EXPECT_DOUBLE_EQ(out.inq(r, col), r % d.inq_bins() == bin ? 1.0 : 0.0) << r;
 }
 
 }  // namespace
@@ -154,6 +178,16 @@
     ASSERT_TRUE(d.set_descriptor_parameters(2.0, 8, 0, 0, 0.0, 0.0, 0.2));
     EXPECT_EQ(d.inq_border(), 3);
 
+    // On an even slope the wider circles point the same way as the circle of radius 1. Each radius
+    // has its own descriptor, since d must still take its region size from the training below.
+    for (const double radius : {1.5, 2.0}) {
+        SCOPED_TRACE(radius);
+        VRegionDescriptorLBP sloped;
+        ASSERT_TRUE(sloped.set_descriptor_parameters(radius, 8, 16, 16, 0.0, 0.0, 0.2));
+        ASSERT_TRUE(sloped.train(VArray(16, 16)));
+        expect_only_pattern(sloped, sloped.compute(ramp(16, 16, 2.0, 1.0)), 0, 0xC3);
+    }
+
     // Blocks of 2 x 2 over a 6 x 6 region with border 3 hold no pixel: zeros,
     // not the NaN of a division by a zero norm.
     ASSERT_TRUE(d.set_descriptor_parameters(1.5, 8, 2, 2, 0.0, 0.0, 0.2));
@@ -197,6 +231,74 @@
         EXPECT_DOUBLE_EQ(from_brighter.inq(i), base.inq(i)) << i;
         EXPECT_DOUBLE_EQ(from_doubled.inq(i), base.inq(i)) << i;
     }
+}
+
+TEST(VRegionDescriptorLBPTest, PatternsShowTheDirectionOfTheBrightness)
+{
+    VRegionDescriptorLBP d;
+    ASSERT_TRUE(d.train(VArray(16, 16)));
+    // Samples 0 to 7 lie below, below left, left, above left, above, above right, right and below
+    // right. Rising by 2 per row and 1 per column, samples 0, 1, 6 and 7 are brighter.
+    expect_only_pattern(d, d.compute(ramp(16, 16, 2.0, 1.0)), 0, 0xC3);
+    // The opposite slope sets the other four.
+    expect_only_pattern(d, d.compute(ramp(16, 16, -2.0, -1.0)), 0, 0x3C);
+    // Rising to the left, the left sample is brighter instead of the right one: neither pattern.
+    const VArray leftward = d.compute(ramp(16, 16, 2.0, -1.0));
+    ASSERT_EQ(leftward.inq_no_rows(), 59);
+    EXPECT_EQ(leftward.inq(d.inq_uniform_bin(0xC3)), 0.0);
+    EXPECT_EQ(leftward.inq(d.inq_uniform_bin(0x3C)), 0.0);
+
+    // Four samples: below, left, above and right.
+    ASSERT_TRUE(d.set_descriptor_parameters(1.0, 4, 16, 16, 0.0, 0.0, 0.2));
+    expect_only_pattern(d, d.compute(ramp(16, 16, 2.0, 1.0)), 0, 0x9);
+    expect_only_pattern(d, d.compute(ramp(16, 16, -2.0, -1.0)), 0, 0x6);
+}
+
+TEST(VRegionDescriptorLBPTest, FlippingDescribesTheMirroredRegion)
+{
+    VRegionDescriptorLBP d;
+    ASSERT_TRUE(d.set_descriptor_parameters(1.0, 8, 8, 8, 0.0, 0.0, 0.2));
+    ASSERT_TRUE(d.train(VArray(16, 24)));
+    const VArray image = grey_texture(16, 24, 6);
+    VArray mirrored(16, 24);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 24; ++c)
+            mirrored.set(r, c, image.inq(r, 23 - c));
+    const VArray plain = d.compute(image), expected = d.compute(mirrored);
+    ASSERT_EQ(expected.inq_no_rows(), 59 * 6);
+
+    d.flip_x();
+    const VArray flipped = d.compute(image);
+    ASSERT_EQ(flipped.inq_count(), expected.inq_count());
+    for (int i = 0; i < expected.inq_count(); ++i)
+        EXPECT_DOUBLE_EQ(flipped.inq(i), expected.inq(i)) << i;
+    // Falling to the right becomes rising to the right.
+    expect_only_pattern(d, d.compute(ramp(16, 24, 2.0, -1.0)), 0, 0xC3);
+
+    // A second flip undoes the first.
+    d.flip_x();
+    const VArray again = d.compute(image);
+    ASSERT_EQ(again.inq_count(), plain.inq_count());
+    for (int i = 0; i < plain.inq_count(); ++i)
+        EXPECT_DOUBLE_EQ(again.inq(i), plain.inq(i)) << i;
+}
+
+TEST(VRegionDescriptorLBPTest, PointsGiveOneColumnEachInListOrder)
+{
+    VRegionDescriptorLBP d;
+    ASSERT_TRUE(d.set_descriptor_parameters(1.0, 8, 16, 16, 0.0, 0.0, 0.2));
+    d.set_image_size(16, 16, false);
+    // The left half rises and the right half falls; both regions stay well inside their half.
+    VArray image = ramp(24, 64, 2.0, 1.0);
+    const VArray falling = ramp(24, 64, -2.0, -1.0);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 32; c < 64; ++c)
+            image.set(r, c, falling.inq(r, c));
+    const VPoint2DVec points(VPoint2D(48, 12), VPoint2D(16, 12));
+    const VArray out = d.compute(image, points);
+    ASSERT_EQ(out.inq_no_cols(), 2);
+    expect_only_pattern(d, out, 0, 0x3C);
+    expect_only_pattern(d, out, 1, 0xC3);
 }
 
 TEST(VRegionDescriptorLBPTest, RefusedSizesAndSmallRegions)
@@ -264,4 +366,7 @@
     ASSERT_EQ(a.inq_count(), b.inq_count());
     for (int i = 0; i < a.inq_count(); ++i)
         EXPECT_EQ(a.inq(i), b.inq(i));
-}
+    // Two descriptors that both ignored the flip would agree as well. Mirrored, this slope rises to
+    // the right, and each block must show that.
+    expect_only_pattern(back, back.compute(ramp(24, 30, 2.0, -1.0)), 0, 0xC3);
+}
